Bytes from earlier writes can stay in the undo journal behind the newest ones. This happens when a fresh recording starts over a journal left behind, when Flush follows a Remark to a shorter name, and when a change is recorded after Undo without a new Mark. Recovery or Redo can then run into stale data. In these cases the journal should hold current data only, and such a change should drop the undone groups. Flush must also leave undone groups intact, even if a name given by Remark in the meantime stays out of the file.

The layout comment describes the tail as a mark-shaped record that Flush and the first Undo write at the end. The name only fits if the file really stops there. Recovery probably recognises the tail by reaching the end of the file, because its shape is the same as that of any other mark record. The writing side does not guarantee this. WriteTail writes its record and goes back to `here`, and whatever lay behind the new record stays in the file.

The simplest case is a rename between two flushes. Suppose the current group is called "paragraph" and Flush writes a tail with that name. Then Remark changes the name to "cut", and Flush writes again at the same position. Both tails start with the 16-bit 0 and a 10-byte position record, but the second string record is shorter, so the last bytes of the first tail remain. Under the present lines a recovery then finds data after the tail and probably takes it for change records. With the new lines WriteTail compares JournalSize() with the position after the string and calls Cut() if the file is longer, so the file ends right after "cut".

A fresh recording has the same weakness on a larger scale. Record resets the count, the texts and the current link, but for kFresh it does nothing to the contents of the file. If an earlier session left a long journal at that name, the new groups overwrite only its beginning. I therefore move to offset 0 and cut there when the mode is kFresh and the journal is not empty. The leftover contents now go at Record itself, which is the right moment because the caller has chosen not to recover them. An empty journal skips the branch, so callers that start with a new file see no difference.

The third case is a change after Undo without a new Mark. ChangeStart writes at the current position, which after Undo is where the undone group's record begins, and it leaves redoTexts_ alone. Take one undone group whose record starts at offset 40 in a 90-byte journal, and a change with id 1 and 4 bytes of data. The change takes 2 + 1 + 4 + 4 = 11 bytes, so it covers offsets 40 to 50. Today bytes 51 to 89 stay, and redoTexts_ still counts a group whose record is gone. With the new lines the journal is cut to 40 bytes first, the count drops to 0, and the journal is 51 bytes long after ChangeEnd.

I considered raising an error there instead, so that callers would have to call Mark first. Continuing the current group is more useful, though, and losing the undone groups is the usual price of a new change after Undo. The new branch applies only in kRecording, because a cut while a group is being undone or redone would remove data that is still being read. If all groups are undone, the change stands before any group, just as a change made before the first Mark does.

WriteTail cannot cut while undone groups follow the position, since that would delete what Redo needs. Even writing there is unsafe: after Undo and a Remark to a longer name, the present Flush writes a record that runs into the undone group's changes. The record at that position should already hold the current group's link and its earlier name, so Flush now skips WriteTail while redoTexts_ is not empty and still flushes the stream. This relies on ChangeStart clearing redoTexts_; otherwise a change after Undo would be flushed without any tail.

This has a cost that callers may notice. A name given by Remark while groups are undone does not reach the file through Flush, not even when it has the same length as the old one and could have been written in place. It stays in currentText_ and goes into the next tail written once a change has dropped the undone groups, or into the record that the next Mark writes, but a Redo replaces it with the redone group's name. Moving the later bytes to make room would also mean correcting every absolute link to a record among them, which is too much for a rename. The record layout itself does not change.

Tests should flush with a long name, rename to a shorter one, flush again and recover a copy of the file, expecting the short name. Another should record fresh over a longer leftover journal and recover the result. A third should undo one of two groups, record a change without Mark, and expect RedoCount() to be 0 and the next Undo to take back that change together with the rest of the first group. The last should undo, call Remark with a longer name, flush, and check that Redo still replays the undone group.

@@ -7,7 +7,11 @@
 //   change record  16-bit code (never 0), object id (variable-length), the object's data,
 //                  32-bit size: the bytes from the code to the end of the data
 //   tail           the shape of a mark record holding the current link and text; written
-//                  at the end by Flush and by the first Undo after changes
+//                  at the end by Flush and by the first Undo after changes. The file ends
+//                  with it: recovery would take anything behind it for more groups.
+//                  While groups are undone, the record behind the current group's changes
+//                  stays as it is, since the undone changes follow it; Flush then writes
+//                  no tail. A Mark or a change recorded after Undo cuts those groups off
 //
 //   [0][link -1,""][changes of A...][0][link A,"A"][changes of B...][0][link B,"B"]
 //    ^ group A's record              ^ group B's record              ^ the tail
@@ -111,6 +115,11 @@
   redoTexts_.SetCount(0);
   currentLink_ = At(-1);
   currentText_ = qvString(u"");
+  if (mode == kFresh && JournalSize() > 0) {
+    // What an earlier recording left in the file would otherwise follow the new tail.
+    journal_.Position(At(0));
+    Cut();
+  }
   if (mode == kRecover && JournalSize() > 0) {
     const int32_t end = JournalSize();
     state_ = kRedoing;
@@ -171,6 +180,8 @@
   journal_ << uint16_t{0};
   currentLink_.Serialize(&journal_, 0);
   StringFileSave(currentText_, &journal_, 0);
+  // An earlier tail with a longer text reaches past this one.
+  if (JournalSize() > journal_.Position().GetOffset()) Cut();
   journal_.Position(here);
 }
 
@@ -305,7 +316,9 @@
 void qvUndoContext::Flush() {
   NeedJournal();
   if (!journal_.IsOpen()) return;
-  WriteTail();
+  // With undone groups ahead the record here already links to the current group, and one
+  // with a text of another length would run into the changes that Redo still needs.
+  if (redoTexts_.Count() == 0) WriteTail();
   journal_.Flush();
 }
 
@@ -325,6 +338,12 @@
 
 qvStreamFile* qvUndoContext::ChangeStart(unsigned long id, unsigned short code) {
   if (changing_) QvExThrow(kChangeOpen);
+  if (state_ == kRecording && redoTexts_.Count()) {
+    // The change continues the current group and takes the place of the undone ones,
+    // which can no longer be redone.
+    Cut();
+    redoTexts_.SetCount(0);
+  }
   changing_ = 1;
   changeStart_ = journal_.Position();
   journal_ << uint16_t{code};
